The schedule's idea of how long a run takes is too fragile. Each row is judged by its latest run alone, so one slow run can make the next round look too dear and end the rounds for good, with budget left. A crash counts as a quick run, and a time-out raises the guess for rows not yet seen. The progress line's time left is misleading too: it shows the unspent budget when only traced runs remain, or zero while the first round overruns the budget. Please make both the budget decision and the time left rest on realistic run times.

The estimate behind the budget is a single number per row. runOne stores a.child.wallMs in estimate_[i] after each run, overwriting whatever was there, and guess returns that number as soon as it is not negative. Everything that asks what a row costs therefore asks what its latest run cost.

That matters most in the round loop. The cost of a round is the sum of guess(i) / 1000 over the active rows, and when elapsed() plus that cost plus tracedCost() exceeds set_.budgetSeconds, the loop breaks. The break is final: no later round gets a chance to show that the machine has calmed down. One disturbed run is enough to trigger it.

Take two rows that normally need 1000 ms each, a budget of 115 s, 100 s elapsed and nothing to trace. If the latest five timed runs of the first row took 1000, 1000, 1000, 1000 and 16000 ms, the present estimate for it is 16000 ms. The round then costs 17 s, 117 exceeds 115, and the rounds end with 15 s unspent. With the median of those five runs the estimate stays at 1000 ms, the round costs 2 s, and 102 fits.

I use a median over the latest timed runs rather than a mean, because a mean of those five runs is 4000 ms and still lets one outlier speak loudly. I keep the window to five runs instead of the whole history, so that a lasting change of the machine's speed moves the estimate once most of the window has seen it. describe from analysis/stats.h already gives a median, so there is no reason to write a second one here.

Warm-ups need separate treatment. They may run with cold caches, so they should not be mixed with timed runs, but before the first round they are the only evidence there is. The helper therefore falls back to the latest usable warm-up when no timed run qualifies, which is the figure used today at that point. The check near a row's bound in checks.cpp also asks guess, and for a row whose warm-up succeeded it gets the same answer as before.

Some runs say nothing about how long the program takes. A run that ended in Outcome::Error stopped early or perhaps never started, and an interrupted one was cut short by the stop. Today both write their short time into estimate_, and a near-zero entry then makes the same program at fewer CPUs look almost free. I skip these two outcomes and leave the previous estimate in place. Wrong results and time-outs still count, since a wrong program goes on being timed, and a time-out does tell us that the program is slow.

A time-out should not colour unrelated rows, though. meanEstimate averages every known estimate, including those of rows that will never run again. If one row timed out after 120000 ms and another takes 200 ms, a third row with no relatives known is guessed at 60100 ms. Averaging only the rows for which runsOn holds gives 200 ms, and kFirstGuessMs still covers the case where no such row is known.

guess has a smaller weakness of the same sort: it returns the bound from the first matching row it meets. Suppose a program took 1000 ms at 1 CPU and 300 ms at 4 CPUs, and we ask about 2 CPUs. The first row bounds it at 1000 ms and the second at 600 ms, and the answer today depends on which comes first in rows_. Both are bounds under the same assumption that the existing comment states, so the smallest one is the better guess whatever the order.

The time left has its own faults. secondsLeft sums the runs in left_ and then throws the sum away whenever set_.runs is 0, returning the unspent budget instead. If the rounds end at 40 s of 115 and only one traced run of a 200 ms row remains, the progress line says 75 s. Once roundsOver_ is set the remaining runs are known, so they can be summed as they are with --runs, and the same case gives 0.26 s.

The opposite error appears when the first round is dearer than the budget. That round always runs, as the comment in the loop says, yet the display falls to zero as soon as the budget is spent and stays there. While the rounds are open I return the larger of the unspent budget and the cost of what runs regardless of it: the warm-ups, the first round's missing runs and the traced runs. I do not add the later minimum rounds to that floor, because the budget may still cut them.

Traced runs need two corrections. tracedCost multiplies by kTraceCost, but secondsLeft counts a traced run like any other, so the two disagree about the same run. I add the difference on top of the sum over left_. Also, traceOne marks the row in tracedDone_ before it reports progress, so the run about to start is missing from its own time left, whereas runOne includes the current one. Marking it just after the progress call, still before the launch, fixes that. A run stopped midway is still marked as begun, so the count of runs left out does not change.

tracedCost must then skip the rows already traced, or the time left would stay too high during the traced runs. During the rounds tracedDone_ is still empty, so the reserve kept for tracing is affected only through the better estimates. I leave left_ and countLeft as they are, because finishRows takes the number of runs not made from them. countLeft goes by whole warm-up passes, so the time left within a pass remains approximate.

Tests can drive this through a scripted launcher and the elapsed hook. One should give a row a single slow run late in the budget and expect another round. One should end the rounds early and expect the traced runs to report their own cost instead of the unspent budget, including the last one. A third should let the first round overrun the budget and expect a positive time left until it is done. A fourth should crash a program at its most CPUs and check that the guess for its other rows does not follow the crash.

@@ -2,6 +2,7 @@
 #include "run/allocation.h"
 #include "run/limits.h"
 #include "analysis/analysis.h"
+#include "analysis/stats.h"
 #include "run/plan.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -38,6 +40,38 @@
     r.timedOut = c.timedOut;
     r.leftProcesses = c.leftProcesses;
     return r;
+}
+
+// The timed runs a row's estimate is made of: its latest ones only, so that
+// the estimate follows a machine that became slower or quicker for good.
+constexpr std::size_t kEstimateRuns = 5;
+
+// Whether a run's time says what the row's next run will take. One that
+// ended in an error or was cut short by a stop was over too early for that;
+// a wrong result took its time, and a time-out says that the row is slow.
+bool tellsTime(const Run &r)
+{
+    return r.outcome != Outcome::Error && r.outcome != Outcome::Interrupted;
+}
+
+// What a run of a row typically takes, in ms: the median of its latest
+// timed runs, so that a single disturbed one does not decide. Before any
+// timed run, its last warm-up; none when no run tells.
+std::optional<double> typicalMs(const std::vector<Run> &runs)
+{
+    std::vector<double> timed;
+    std::optional<double> warmUp;
+    for (auto r = runs.rbegin(); r != runs.rend() && timed.size() < kEstimateRuns; ++r) {
+        if (!tellsTime(*r))
+            continue;
+        if (r->round > 0)
+            timed.push_back(r->wallMs);
+        else if (!warmUp)
+            warmUp = r->wallMs;
+    }
+    if (timed.empty())
+        return warmUp;
+    return describe(timed).median;
 }
 
 } // namespace
@@ -83,12 +117,13 @@
     return set_.runs > 0 ? fmt::format("{}/{}", done_ + 1, planned_) : std::to_string(done_ + 1);
 }
 
-// The traced runs come last, so their time is kept aside from the start.
+// What the traced runs not yet begun will take, in seconds. They come last,
+// so their time is kept aside from the start.
 double Schedule::tracedCost() const
 {
     double ms = 0;
     for (std::size_t i : traced_)
-        if (!failed(rows_[i]))
+        if (!failed(rows_[i]) && !tracedDone_.count(i))
             ms += guess(i) * kTraceCost;
     return ms / 1000;
 }
@@ -98,29 +133,36 @@
     return hooks_.elapsed ? hooks_.elapsed() : now() - t0_;
 }
 
-// A first guess of a row's time before it ran: its program's warm-up at
-// more CPUs, scaled as if it did not scale at all (an upper bound).
+// What a run of a row takes, in ms: its own estimate once it has one.
+// Before that, its program's runs at other CPU counts: one at more CPUs is
+// scaled as if the program did not scale at all, one at fewer is taken as
+// it is. Each is an upper bound, so the lowest of them is the closest.
 double Schedule::guess(std::size_t i) const
 {
     if (estimate_[i] >= 0)
         return estimate_[i];
     const Row &u = rows_[i];
+    std::optional<double> bound;
     for (std::size_t j = 0; j < rows_.size(); ++j) {
         const Row &o = rows_[j];
-        if (estimate_[j] >= 0 && o.entry == u.entry && o.build == u.build && o.n == u.n && u.cpus > 0)
-            return estimate_[j] * std::max(1.0, static_cast<double>(o.cpus) / u.cpus);
-    }
-    return meanEstimate();
-}
-
-// The mean of the rows' last runs, or half a second before any ran.
+        if (estimate_[j] < 0 || o.entry != u.entry || o.build != u.build || o.n != u.n || u.cpus <= 0)
+            continue;
+        double ms = estimate_[j] * std::max(1.0, static_cast<double>(o.cpus) / u.cpus);
+        bound = bound ? std::min(*bound, ms) : ms;
+    }
+    return bound ? *bound : meanEstimate();
+}
+
+// The mean of the estimates of the rows that still run, or half a second
+// when there is none: a row that timed out and runs no more says nothing
+// about the others.
 double Schedule::meanEstimate() const
 {
     double known = 0;
     int seen = 0;
-    for (double e : estimate_)
-        if (e >= 0) {
-            known += e;
+    for (std::size_t i = 0; i < estimate_.size(); ++i)
+        if (estimate_[i] >= 0 && runsOn(i)) {
+            known += estimate_[i];
             ++seen;
         }
     return seen ? known / seen : kFirstGuessMs;
@@ -195,7 +237,9 @@
         for (std::size_t i : active)
             cost += guess(i) / 1000;
         // The budget: the first round always runs, so that there is a
-        // figure; --runs forces its rounds whatever they take.
+        // figure; --runs forces its rounds whatever they take. To stop here
+        // is final, so the cost is that of typical runs: a single slow one
+        // must not end the rounds.
         if (set_.runs == 0 && round > 1 && elapsed() + cost + tracedCost() > set_.budgetSeconds)
             break;
         std::string what = set_.runs > 0 ? fmt::format("round {} of {}", round, set_.runs)
@@ -238,16 +282,32 @@
     }
 }
 
-// Seconds left: each row's last run, or the mean of those seen.
+// Seconds left, the run about to start included, by what each run is
+// expected to take. The runs left are known with --runs, and without it
+// once the rounds are over. Until then the rounds may use up the budget;
+// beyond it goes only what runs whatever it takes.
 double Schedule::secondsLeft() const
 {
-    double fallback = meanEstimate();
+    const double traced = tracedCost();
     double ms = 0;
-    for (const auto &left : left_)
-        ms += (estimate_[left.first] >= 0 ? estimate_[left.first] : fallback) * left.second;
-    if (set_.runs == 0)
-        return std::max(0.0, set_.budgetSeconds - elapsed());
-    return ms / 1000;
+    if (set_.runs > 0 || roundsOver_) {
+        for (const auto &left : left_)
+            ms += guess(left.first) * left.second;
+        // left_ has each traced run as a plain one: the rest of its cost.
+        return ms / 1000 + traced - traced / kTraceCost;
+    }
+    // Whatever the budget: the warm-ups, the first round, the traced runs.
+    const int warmLeft = std::max(0, set_.warmup - warmDone_);
+    for (std::size_t i : once_)
+        if (runsOn(i))
+            ms += guess(i) * warmLeft;
+    for (std::size_t i : rounds_) {
+        auto done = roundsDone_.find(i);
+        bool ran = done != roundsDone_.end() && done->second > 0;
+        if (runsOn(i) && !ran)
+            ms += guess(i);
+    }
+    return std::max(set_.budgetSeconds - elapsed(), ms / 1000 + traced);
 }
 
 void Schedule::countLeft()
@@ -281,12 +341,13 @@
     // it is run again, as long as no stop signal says otherwise.
     for (int again = 0; a.child.suspended && again < kSuspendedReruns && !(hooks_.stopSignal && hooks_.stopSignal()); ++again)
         a = launcher_.run(set_, u, false);
-    estimate_[i] = a.child.wallMs;
     cut_ = a.judged.outcome == Outcome::Interrupted;
     Run r = runOf(a, round, index);
     if (hooks_.runLoad)
         r.load = hooks_.runLoad();
     record(i, r, a.child);
+    // Where no run tells the row's time, the estimate stays as it was.
+    estimate_[i] = typicalMs(u.runs).value_or(estimate_[i]);
     ++done_;
     if (round > 0)
         ++roundsDone_[i];
@@ -344,11 +405,13 @@
     if (hooks_.stopSignal && hooks_.stopSignal())
         return false;
     Row &u = rows_[i];
-    tracedDone_.insert(i);
     if (failed(u))
         return true;
     countLeft();
     progress_.show(fmt::format("[{}] {}: traced run", count(), rowName(set_, u, true)), secondsLeft());
+    // Only now, so that the time left shown has this run in it; before the
+    // launch, so that a run the stop cuts short is not one left out.
+    tracedDone_.insert(i);
     Attempt a = launcher_.run(set_, u, true);
     ++done_;
     Outcome o = a.judged.outcome;
